The area damage tests use one kind of projectile: 3 damage at a rate of 0.5, allowed to hurt "Defender", destroyed without being given a position. A blast that ignored its allowed tags or its radius, or hit just one unit of several, would still pass. So would one that added a point to whole results instead of rounding up.

Please extend coverage to which units a blast hurts, how far it reaches, that overlapping units are each hurt once, and how damage and rate combine. The existing rounding and scene unload checks must stay as they are.

The present coverage of area damage is a single test. It builds its projectile in a local lambda called shot, which sets TestShot's damage to 3, aoeDamageRate to 0.5f and tags to "Defender", and sets no position. That projectile is used twice: once destroyed in play, and once left alive for the scene load to remove. Both uses share the same values, so the test says something about rounding and unloading, but nothing about which units a blast selects.

The contract of AoeDamage is wider than that. Each allowed collider's unit takes the ceiling of the rate times the projectile's damage, and AreaBlast promises that every allowed collider in the circle is hit once. The tags, the circle, the number of hits and the arithmetic can therefore each go wrong separately. The present test exercises just one point of that space, and a player would notice any of these faults as monsters hurting the wrong side or losing too much health.

Working through the present values shows how little they distinguish. With damage 3 and rate 0.5 the product is 1.5, the ceiling is 2, and the unit goes from 100 to 98. An implementation that ignored the tag list would also give 98, because the only tag in the list is the one that should match. An implementation that truncated and then added one would give 98 as well, since 1 plus 1 is 2.

The obstacle to adding cases is that the builder lives inside one test body. Copying the lambda into each new test would repeat the same eight or so lines and hide the one value that each case is about. Giving the lambda parameters would not help either, because other tests still could not reach it. It captures by reference but uses nothing from the enclosing scope, so it can become a free function beside TestShot without any loss.

I therefore describe a shot with a small struct, ShotSpec, holding a position, a damage, a rate and the tags, and let MakeShot build the object from it. The defaults are the values the lambda uses today: 3, 0.5f and "Defender", with the position at the origin. Designated initializers then let a test name just the field it varies. The headers already use requires expressions, so the build is on C++20 and this syntax is available.

Construction order matters slightly. AoeDamage overrides Awake, Awake runs inside the add, and its bullet pointer is probably looked up there. MakeShot therefore keeps the present order, with TestShot attached before AoeDamage. The position is set before either component is attached, so nothing can observe the object somewhere else first.

The existing test keeps its name, its comments and both of its expectations. It simply calls MakeShot() where it called shot(), once for the destroyed projectile and once for the survivor. Its comment that an unload explosion would take the hit points to 96 remains correct, because the default shot still costs 2 points from 98.

For the tag filter I fire two shots at the same unit. The first allows "Enemy" alone and must leave 100 hit points; the second allows "Enemy" and "Defender" and must leave 98. The second shot matters because a blast that never happened would also leave 100. Running both in one test shows that the tag list makes the difference, and it also covers a list in which the matching tag is not the first.

For reach I place a second plain monster on the same spot as the fixture's unit and let it run one step before setting both to 100. That step lets its Start hook run, which might otherwise overwrite the hit points. A shot at x = 50 must leave both at 100, since AoeDamage's default radius is 0.3. A shot at the origin must then leave both at 98. If the blast stopped after one unit, one of them would read 100, and if it hit a unit twice, that unit would read 96.

I considered putting the second monster slightly to the side, or testing a distance close to the radius. Either would depend on the size and offset of the unit's collider, which the templates decide and which I would have to check. Identical positions and a distance of 50 avoid that dependence. The cost is that the exact edge of the circle stays unpinned, and I accept that, because such a check would fail whenever someone adjusts a template's collider.

For the arithmetic I use a short table. Damage 4 at 0.5 is exactly 2 and must cost 2, which rules out adding a point to whole products. Damage 5 at 0.5 is 2.5 and must cost 3, which rules out truncation. Damage 1 at 0.25 must still cost 1, and damage 3 at 2 must cost 6, so a rate above one is covered too. All the rates are exact in binary, so the ceiling cannot be pushed up by a representation error. Hit points return to 100 before each row, and the failure message prints the damage and the rate, so a broken row identifies itself.

What remains is small. The opening comment says that the last test covers area damage, which becomes false once several tests do, so it has to speak of the last tests and what they check. ShotSpec uses std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in. Production code needs no change, because each expected value follows from the documented behaviour of AoeDamage and AreaBlast.

@@ -4,7 +4,8 @@
  * and each test then adds effects and advances time with Steps. The expected speeds rest on a base
  * of 1, multiplied by one plus each live modifier. Step counts are chosen to land well past one
  * end time and short of the next, so a check doesn't hang on the exact step of expiry. The last
- * test leaves effects aside and covers area damage carried by a projectile.
+ * tests leave effects aside and cover area damage carried by a projectile: how much it takes,
+ * whom it reaches, and that a scene unload sets nothing off.
  */
 #include "battle/EffectControl.h"
 
@@ -19,6 +20,9 @@
 #include "platform/physics/Collider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -130,28 +134,85 @@
     void Fire(GameObject*) override {}
 };
 
+// What a test may vary about a shot. By default it lies at the origin and takes ceil(1.5) = 2 hit
+// points from monsters.
+struct ShotSpec {
+    Vector2 at{0, 0};
+    int damage = 3;
+    float rate = 0.5f;
+    std::vector<std::string> tags = {"Defender"};
+};
+
+// Builds a live shot; destroying it in play sets off its area damage.
+GameObject* MakeShot(const ShotSpec& spec = {}) {
+    GameObject* go = GameObject::Create("shot");
+    go->transform().SetPosition({spec.at.x, spec.at.y, 0});
+    go->AddComponent<TestShot>()->damage = spec.damage;
+    auto* aoe = go->AddComponent<AoeDamage>();
+    aoe->aoeDamageRate = spec.rate;
+    aoe->tags = spec.tags;
+    return go;
+}
+
 TEST_F(EffectTest, AreaDamageIsRoundedUpAndNothingExplodesWhenTheSceneUnloads) {
     auto* taker = unit->GetComponent<DamageTaker>();
     taker->SetCurrentHp(100);
-    auto shot = [&] {
-        GameObject* go = GameObject::Create("shot");
-        go->AddComponent<TestShot>()->damage = 3;
-        auto* aoe = go->AddComponent<AoeDamage>();
-        aoe->aoeDamageRate = 0.5f;
-        aoe->tags = {"Defender"};
-        return go;
-    };
-    Object::Destroy(shot());
+    Object::Destroy(MakeShot());
     Steps(1);
     EXPECT_EQ(taker->currentHitpoints, 98);  // ceil(1.5)
     // This second shot is left alive so that the scene load is what removes it. The unit is kept
     // across the load so that its hit points can still be read, and an explosion during unloading
     // would take them to 96.
-    shot();
+    MakeShot();
     Object::DontDestroyOnLoad(unit);
     rt.LoadScene("T");
     Steps(1);
     EXPECT_EQ(taker->currentHitpoints, 98);
 }
 
+// The second shot differs from the first in its tags alone, so the tags are what spared the unit.
+TEST_F(EffectTest, AreaDamageSparesAUnitWhoseTagIsNotAllowed) {
+    auto* taker = unit->GetComponent<DamageTaker>();
+    taker->SetCurrentHp(100);
+    Object::Destroy(MakeShot({.tags = {"Enemy"}}));
+    Steps(1);
+    EXPECT_EQ(taker->currentHitpoints, 100);
+    Object::Destroy(MakeShot({.tags = {"Enemy", "Defender"}}));
+    Steps(1);
+    EXPECT_EQ(taker->currentHitpoints, 98);
+}
+
+// Both units stand at the origin, so a shot there must hurt each of them, and only once.
+TEST_F(EffectTest, AreaDamageHitsEachUnitInReachOnceAndNoneFarAway) {
+    GameObject* neighbour = Unit(UnitTemplates::PlainMonsterSpec(), {0, 0}, "neighbour");
+    Steps(1);
+    auto* first = unit->GetComponent<DamageTaker>();
+    auto* second = neighbour->GetComponent<DamageTaker>();
+    first->SetCurrentHp(100);
+    second->SetCurrentHp(100);
+    Object::Destroy(MakeShot({.at = {50, 0}}));
+    Steps(1);
+    EXPECT_EQ(first->currentHitpoints, 100);
+    EXPECT_EQ(second->currentHitpoints, 100);
+    Object::Destroy(MakeShot());
+    Steps(1);
+    EXPECT_EQ(first->currentHitpoints, 98);
+    EXPECT_EQ(second->currentHitpoints, 98);
+}
+
+TEST_F(EffectTest, AreaDamageFollowsTheRateAndRoundsUpFractionsOnly) {
+    struct Case {
+        int damage;
+        float rate;
+        int taken;
+    };
+    auto* taker = unit->GetComponent<DamageTaker>();
+    for (const Case& c : {Case{4, 0.5f, 2}, Case{5, 0.5f, 3}, Case{1, 0.25f, 1}, Case{3, 2.0f, 6}}) {
+        taker->SetCurrentHp(100);
+        Object::Destroy(MakeShot({.damage = c.damage, .rate = c.rate}));
+        Steps(1);
+        EXPECT_EQ(taker->currentHitpoints, 100 - c.taken) << c.damage << " * " << c.rate;
+    }
+}
+
 }  // namespace
